The system log test checks only the message file that registering a source records, not the event types the source is registered for. A registration with missing or incomplete types would go unnoticed. On Windows the test should confirm that error, warning and information are all registered.

RegisterSystemLogSource is documented to write two values on Windows: EventMessageFile, and TypesSupported covering error, warning and information. After a successful registration, the test reads back only EventMessageFile, through MessageFileOf. If the TypesSupported value were absent, or left out one severity, that comparison would still hold, because nothing there looks at the second value.

I want a small reader beside MessageFileOf that returns the registered types as a mask, and one expectation straight after the message file comparison. Writing entries does not cover this: Windows probably accepts a write whatever the source declares, so a successful WriteSystemLog says little about the registration. The new reader needs the same registry path as MessageFileOf, so I move the path prefix into one constant that both use. The resulting path for a source is the same string as today. I keep the reader separate from MessageFileOf, so a failure points directly at the value that is wrong.

The Windows bits are 1 for error, 2 for warning and 4 for information, so the expected mask is 7. Where kEventLog is false the journal needs no key, so the expected result is 0. A key that exists but whose value cannot be read, or is not a kRegDword, must not look like a missing key, so the reader returns 0xFFFFFFFF in that case. This mirrors the "?" that MessageFileOf uses. I expect the registration to store a DWORD, since that is the type the Event Log defines for this value.

Take a Windows registration with the right program path but a mask of 3, which lacks information. The present checks on the registration accept it, while the new expectation compares 7 with 3 and fails. With no TypesSupported value at all, the reader gives 0xFFFFFFFF and fails too. A correct registration gives 7 and passes. I add no second check after removal, because this one concerns what registration writes.

@@ -13,11 +13,29 @@
 
 const bool kEventLog = std::wstring(kLibrarySuffix) == L".dll";
 
+// The key that holds the registered sources, each a subkey.
+constexpr wchar_t kSourcesKey[] =
+    L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The registered event types of source, as a mask (0 when the source has no key).
+std::uint32_t TypesSupportedOf(const std::wstring& source) {
+    UniqueRegKey key;
+    const std::wstring path = kSourcesKey + source;
+    if (RegOpenKeyEx(HkeyLocalMachine(), path.c_str(), 0, kKeyQueryValue, key.Receive()) != 0) {
+        return 0;
+    }
+    std::uint32_t type = kRegNone;
+    std::uint32_t types = 0;
+    std::uint32_t size = sizeof types;
+    const ErrorCode error = RegQueryValueEx(key.Get(), L"TypesSupported", &type,
+                                            reinterpret_cast<std::uint8_t*>(&types), &size);
+    return error == 0 && type == kRegDword ? types : 0xFFFFFFFF;
+}
+
 // The registered message file of source ("" when the source has no key).
 std::wstring MessageFileOf(const std::wstring& source) {
     RegKey key = nullptr;
-    const std::wstring path =
-        L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+    const std::wstring path = kSourcesKey + source;
     if (RegOpenKeyEx(HkeyLocalMachine(), path.c_str(), 0, kKeyQueryValue, &key) != 0) {
         return L"";
     }
@@ -37,6 +55,8 @@
     EXPECT_EQ(87u, RegisterSystemLogSource(source.c_str(), nullptr));
     ASSERT_EQ(0u, RegisterSystemLogSource(source.c_str(), program.c_str()));
     EXPECT_EQ(kEventLog ? program : L"", MessageFileOf(source));
+    // Error (1), warning (2) and information (4).
+    EXPECT_EQ(kEventLog ? 7u : 0u, TypesSupportedOf(source));
 
     EXPECT_EQ(21u, WriteSystemLog(SystemLogSeverity::kError, L"before open"));
     EXPECT_EQ(87u, OpenSystemLog(std::wstring(256, L's').c_str()));
